The settings scenario stops as soon as the main window has gone to the tray. Nothing in it checks that the window comes back, or that the stored tray switch can be seen and cleared in the settings afterwards. A terminal that hid itself for good, or a settings page that always showed the switch off, would still pass. Please carry the scenario on: bring the window back from the tray with its skin and four charts, open the system settings a second time, find the switch ticked, clear it, and check that the stored setting follows.

The scenario ends with a close that is posted to the frame, a wait until the frame is no longer visible, and two checks: the window handle still exists and `t.Exits()` is empty. That proves the frame is hidden and not closed, but the user's story is only half told. Hiding to the tray is worth something only if the window can be brought back, and at the end of the present lines the frame is still hidden.

The same gap exists for the switch itself. The settings are opened once, the box is clicked, and `config/zksvr.ini` is searched for `tray=1`. That covers writing the setting. The dialog is never opened with the switch already stored, so a page that ignored the stored value and always started with an unticked box would go unnoticed, and so would a switch that can be turned on but never off.

I carry on in the same scenario instead of writing a second one. The state I need is exactly what this test has at its end: a logged-in frame, hidden, with `tray=1` stored. A separate test would have to repeat the broker, the login and the first-run choice to reach that point, and that is a lot of wall time for a few more checks.

For the way back I call `RestoreFromTray` on the frame. It is public, and its header says that it brings back what belongs in front, which after a login is the frame or the mini window. I could send the tray icon's notification through `OnTrayNotify` instead, but the header only says that a left click restores, not which mouse message counts as that click. I would have to guess it, so I start one step further in, at the operation the click probably leads to.

After the restore I wait up to 10 seconds for the frame to be visible, and I make that an `ASSERT_TRUE`. The rest of the scenario clicks on the frame's menu bar, so going on with a hidden frame would only produce follow-up failures that hide the real one. Once the frame is back, I check that `t.Frame()` is still the same object, that the skin is still `kWhiteSkin`, and that the page's registry still holds four charts. A picture of the restored frame goes beside the others.

The second visit to the settings needs the same steps as the first: set the menu chooser, click the first entry of the menu bar, wait for the dialog and reset the chooser. I put them into a local lambda, `openSettings`, so that both visits take the same road. The present wait asks for `settings == 1`, which cannot hold on a second visit because the count is then 2. The lambda therefore remembers the count before the click and waits for one more than that.

The `asked` flag moves into the lambda along with the chooser that sets it. The chooser captures it by reference, so the chooser must not outlive the call. The reset with `SetMenuChooser(nullptr)` is still the last step, after the wait, and because the wait is an `EXPECT_TRUE` the reset is reached even when the dialog does not open.

The part that drives the dialog has to learn about two visits as well. Today it clicks the tray box and waits for `m_bChecked != FALSE`, relying on the box being off at first. On the first visit the box goes from off to on and the wait succeeds. On a second visit with `tray=1` stored, the box should start ticked, the click turns it off, and the same wait would run its 5 seconds and fail although the program is right.

So I derive the expected state from the visit: `stored` is false when `settings` is 1 and true when it is 2. Before the click the box must equal `stored`, and after the click it must be the opposite. On the first visit that means off, then on, which is the present check with its assumption now tested. On the second visit it means on, then off. The check before the click is the one that catches a page that forgets the stored value. It waits up to 5 seconds instead of reading the box once, so it does not depend on the box being filled at the very moment the tab shows.

The two visits would also render into the same picture, and the second would overwrite the first. I keep `e2e-settings-general.png` for the ticked state and give the cleared state a name of its own, so anybody who looks at the output finds both.

Checking the stored setting after the second visit needs some care. `SettingsE2eRead` gives an empty string for a file that cannot be opened. That is harmless when the test looks for a key, because the search then fails. It is dangerous when the test wants the key to be gone: an empty text contains no `tray=1`, so the check would pass without having read anything. I therefore require the text to be non-empty first, and I extend the helper's comment, since its present wording covers only the case where a key is wanted.

For the cleared switch I check that `tray=1` is absent rather than that `tray=0` is present. The program most likely writes a zero, but the scenario has no need to fix how an off switch is spelled. If the text holds `tray=1` after the first visit and still holds it after the second, `find` returns a position other than `npos` and the test fails with the whole text printed.

I stop before a second close with the switch off. That would lead to the exit question, and the answerer gives every dialog it does not know `IDOK`, which would probably end the program in the middle of the test. The scenario ends instead with the frame visible and no exit recorded, so clearing the switch is shown to have neither hidden nor closed the window. The opening comment also has to tell the longer story, because it now ends at the hiding.

@@ -1,6 +1,8 @@
 // A new user's first login: the appearance choice by its tiles (white skin, four charts, red for
 // falling prices), the main window in that look; then the system settings from the menu, the
-// tray switch ticked, and the frame's close hiding it instead of asking.
+// tray switch ticked, and the frame's close hiding it instead of asking. Then the way back: the
+// frame restored from the tray as it was hidden, and the settings opened a second time, where the
+// switch shows ticked and is cleared again.
 #include "platform/win/qt/TrayIcon.h"
 #include <QAction>
 #include <QMenu>
@@ -31,7 +33,8 @@
 }
 
 // A file that cannot be opened gives an empty string rather than an error, so the caller's search
-// for a key then fails and prints an empty text.
+// for a key then fails and prints an empty text. A caller that wants a key to be gone checks first
+// that the text is not empty, or an unreadable file would pass.
 std::string SettingsE2eRead(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -74,16 +77,24 @@
     }
     if (auto* dialog = dynamic_cast<CDlgSysSetting*>(&d)) {
       ++settings;
+      // The first visit finds the tray switch off and ticks it; the second finds it as the first
+      // one stored it and clears it.
+      const bool stored = settings > 1;
       t.RunFor(100ms);
       // With fewer than two tabs the rectangle stays empty and the click goes to 0,0; the wait for
       // the tray box then reports the missing tab instead of an index running past the end.
       const CRect general = dialog->m_tabBar.m_tabs.size() > 1 ? dialog->m_tabBar.m_tabs[1].rect : CRect();
       input::Click(dialog->m_tabBar.m_hWnd, general.CenterPoint().x, general.CenterPoint().y);
       EXPECT_TRUE(t.RunUntil([&] { return dialog->m_chkTray.IsWindowVisible() != FALSE; }, 5s)) << "no general tab";
-      // A click toggles the box, so this relies on the tray switch being off at first.
+      // A click toggles the box, so the state before it is checked as well as the one after it.
+      EXPECT_TRUE(t.RunUntil([&] { return (dialog->m_chkTray.m_bChecked != FALSE) == stored; }, 5s))
+          << "the tray box does not show the stored switch, visit " << settings;
       SettingsE2eClick(dialog->m_chkTray);
-      EXPECT_TRUE(t.RunUntil([&] { return dialog->m_chkTray.m_bChecked != FALSE; }, 5s));
-      EXPECT_FALSE(t.RenderPng(dialog, "e2e-settings-general.png").empty());
+      EXPECT_TRUE(t.RunUntil([&] { return (dialog->m_chkTray.m_bChecked != FALSE) != stored; }, 5s))
+          << "the click did not toggle the tray box, visit " << settings;
+      // A picture for each visit: the box ticked, then cleared.
+      const std::string picture = stored ? "e2e-settings-general-cleared.png" : "e2e-settings-general.png";
+      EXPECT_FALSE(t.RenderPng(dialog, picture).empty());
       SettingsE2eClick(dialog->m_btnOk);
       EXPECT_TRUE(t.RunUntil([&] { return !dialog->IsModalLoopRunning(); }, 5s)) << "OK did not close the settings";
       return IDOK;
@@ -108,18 +119,23 @@
   frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   EXPECT_FALSE(t.RenderPng(frame, "e2e-settings-four-charts-light.png").empty());
 
-  // "系统设置" from the system popup.
-  bool asked = false;
-  // If the popup lacks the command, no dialog is counted and the wait below fails.
-  SetMenuChooser([&](QMenu& menu, const QPoint&) -> QAction* {
-    asked = true;
-    return FindMenuAction(menu, 32933);
-  });
-  CMenuBar* bar = frame->GetMenuBar();
-  const CRect entry = bar->GetControlRect(0);
-  input::Click(bar->m_hWnd, entry.CenterPoint().x, entry.CenterPoint().y);
-  EXPECT_TRUE(t.RunUntil([&] { return asked && settings == 1; }, 10s)) << "the settings did not open";
-  SetMenuChooser(nullptr);
+  // "系统设置" from the system popup; the answerer above drives the dialog that comes.
+  auto openSettings = [&] {
+    const int before = settings;
+    bool asked = false;
+    // If the popup lacks the command, no dialog is counted and the wait below fails.
+    SetMenuChooser([&](QMenu& menu, const QPoint&) -> QAction* {
+      asked = true;
+      return FindMenuAction(menu, 32933);
+    });
+    CMenuBar* bar = frame->GetMenuBar();
+    const CRect entry = bar->GetControlRect(0);
+    input::Click(bar->m_hWnd, entry.CenterPoint().x, entry.CenterPoint().y);
+    EXPECT_TRUE(t.RunUntil([&] { return asked && settings == before + 1; }, 10s)) << "the settings did not open";
+    // The chooser refers to this call's `asked`, so it goes before the call returns.
+    SetMenuChooser(nullptr);
+  };
+  openSettings();
   EXPECT_NE(SettingsE2eRead(t.Home() + "/config/zksvr.ini").find("tray=1"), std::string::npos);
 
   // The close hides the frame to the tray instead of asking.
@@ -129,6 +145,27 @@
   EXPECT_TRUE(t.RunUntil([&] { return !frame->IsWindowVisible(); }, 10s)) << "the frame stayed";
   EXPECT_TRUE(::IsWindow(frame->m_hWnd)) << "hidden, not closed";
   EXPECT_TRUE(t.Exits().empty());
+
+  // The way back: the same frame comes up again, with the skin and the charts it was hidden with.
+  // What follows clicks on the frame, so the test ends here when it stays hidden.
+  frame->RestoreFromTray();
+  ASSERT_TRUE(t.RunUntil([&] { return frame->IsWindowVisible() != FALSE; }, 10s)) << "the frame did not come back";
+  EXPECT_EQ(t.Frame(), frame);
+  EXPECT_EQ(CColorManager::GetInstance()->m_nSkin, CColorManager::kWhiteSkin);
+  EXPECT_EQ(view->m_layout.m_registry.size(), 4u);
+  t.RunFor(300ms);
+  frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  EXPECT_FALSE(t.RenderPng(frame, "e2e-settings-restored.png").empty());
+
+  // The second visit finds the switch ticked and clears it; the stored setting follows.
+  openSettings();
+  EXPECT_EQ(settings, 2);
+  const std::string cleared = SettingsE2eRead(t.Home() + "/config/zksvr.ini");
+  EXPECT_FALSE(cleared.empty()) << "zksvr.ini could not be read";
+  EXPECT_EQ(cleared.find("tray=1"), std::string::npos) << cleared;
+  // Clearing the switch neither hides the frame nor ends the program.
+  EXPECT_TRUE(frame->IsWindowVisible());
+  EXPECT_TRUE(t.Exits().empty());
 }
 
 }  // namespace e2e
